Return only whole, real polylines from the polyline pick. With the AutoCAD-type model, a vertex coordinate that is not a number silently becomes 0, surplus coordinates are cut off when the x and y lists differ in length, and an object with fewer than two vertices still counts as a polyline. Reading a DXF file also takes an arc or circle for a polyline, so over the text window a circle drawn after giving up the polyline is returned and erased from the user's drawing. In these cases, arcs and circles should be passed over, and incomplete vertices should give no result.

`pickPolyline` promises the vertices of the polyline the user drew, or none, and its contract says that a polyline needs at least two vertices. Two places break that promise. One is the end of `pickPolyline`, where the AutoCAD-type model's vertices arrive as texts in `m_saVertexX` and `m_saVertexY`. The other is the selection loop in `readPolylineDxf`, which decides which entity of a DXF file is the polyline.

In the first place, each text goes through `cadNumber(...).value_or(0.0)`. `cadNumber` gives none for a text that is not one number, and `value_or` turns that failure into a valid-looking coordinate. The loop also stops at the shorter of the two lists, so a missing y quietly drops the vertex. After the loop the result is returned whatever its size, so an empty or one-vertex polyline reaches the caller as a success.

Take x texts "1", "5", "5" and y texts "2", "2" and an empty text. The present lines return (1, 2), (5, 2), (5, 0): the third vertex lies on the x axis, where the user never clicked, and nothing tells the caller so. With the new lines the empty text gives no number and the whole pick gives none. With the single pair "3" and "4", the present lines return a polyline of one vertex, while the new lines return none because one is below `kFewestVertices`.

I considered skipping only the bad vertex and keeping the rest. That would still return a shape the user did not draw: the outline would cut a corner, which is harder to notice than a stray point at zero. A pick that gives none can simply be repeated, so refusing the whole list is the safer answer. The same reasoning applies to lists of different lengths, since there is no telling which entry is missing and the later pairs may be shifted against each other.

In the DXF reader, the loop accepts any entity whose kind is `DrawingEntityKind::Polyline` with at least two points. The drawing model, however, also keeps arcs and circles as entities of that kind, drawn as many short segments, and records their origin in the `arc` member. So a file that holds only a circle of radius 10 yields the points of its drawn outline, although the function is documented to give none when the file holds no polyline. The new check `!entity.arc` passes that circle over, and the result is none.

This does real harm in the text-window pick. That code waits for the idle prompt after `_pline`, exports the last object, and takes and erases it if it reads as a polyline that differs from `before`. Suppose the user cancels the polyline and starts a circle before the wait next looks at the command line. The wait then probably ends only when the circle is finished, and the circle is exported as the last object. Its points differ from `before`, so the present lines return them and send `_erase` for it. With arcs and circles passed over, `vertices` stays empty, the `else` branch runs, and the circle remains in the drawing. I note this next to the condition, because the reason is not obvious there.

I could have put the arc test in the text-window code alone, but the reader is where the rule belongs, as every user of `readPolylineDxf` relies on the same contract. The test must look at `arc` and not at `shape`: a polyline drawn with arc segments carries its bulges in `shape`, is a genuine polyline and must still be accepted. One visible consequence is that a file with a polyline followed by a circle now gives the polyline, where today it gives the circle's outline.

The two-vertex minimum is needed in both places, so I name it once as `kFewestVertices` and use it in `isDrawnPolyline` and in `verticesFromTexts`. The conversion of the texts becomes a function of its own, which leaves `pickPolyline` choosing the channel and handing the two lists on. The signatures of `pickPolyline` and `readPolylineDxf` stay as they are, and both already return an optional, so callers need no change to handle the new none results.

Ordinary picks are unaffected. Lists of equal length with at least two readable vertices give the same values in the same order as before, and a DXF file whose entities are real polylines still gives the last one with at least two points. The fuzz check that no result has fewer than two vertices still holds, and the test that reads four vertices from the exchange file should be unaffected, provided that file holds a polyline.

Tests should pin down the reader with a file holding only a circle, one holding a polyline followed by an arc, and one holding a bulged polyline. For the AutoCAD-type model, a drawn object with a single vertex should give none and one with two vertices should give both. For the text window, a circle as the last object after the wait should give none and no `_erase` should be sent.

@@ -7,9 +7,26 @@
 #include "platform/TextUtil.h"
 
 #include "cad/drawing/CadCommandProcessor.h"
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kzev {
+
+namespace {
+
+// The fewest vertices that make a polyline.
+constexpr std::size_t kFewestVertices = 2;
+
+// Whether the entity is a polyline of the file itself: an arc or circle is kept as a polyline
+// too, but remembers the arc it was read from.
+bool isDrawnPolyline(const DrawingEntity& entity)
+{
+    return entity.kind == DrawingEntityKind::Polyline && !entity.arc && entity.points.size() >= kFewestVertices;
+}
+
+} // namespace
 
 std::optional<PickedPolyline> readPolylineDxf(const std::filesystem::path& path)
 {
@@ -19,7 +36,7 @@
         return std::nullopt;
     const DrawingEntity* polyline = nullptr;
     for (const DrawingEntity& entity : drawing->entities()) {
-        if (entity.kind == DrawingEntityKind::Polyline && entity.points.size() >= 2)
+        if (isDrawnPolyline(entity))
             polyline = &entity;
     }
     if (!polyline)
@@ -62,6 +79,8 @@
     if (exportLastObject(channel, path, before)) {
         channel.SendToTextWindow("_plinetype 1\n");
         channel.SendToTextWindow("_pline\n");
+        // The user may give the polyline up and draw something else before the prompt is seen
+        // again: an arc or circle reads as no polyline, so it is neither taken nor erased.
         if (channel.ReadCommandLine(channel.m_strPrompt) == CadTextChannel::kPromptShown
             && exportLastObject(channel, path, vertices) && vertices && vertices != before)
             channel.SendToTextWindow("_erase\n_l\n\n");
@@ -69,6 +88,26 @@
             vertices.reset();
     }
     desktop.restoreOwnWindow();
+    return vertices;
+}
+
+// The vertices the picker read as texts from the object drawn. None when a coordinate is missing
+// or is not a number (a vertex made up or left out would change the outline), or when there are
+// too few of them for a polyline.
+std::optional<PickedPolyline> verticesFromTexts(const std::vector<std::string>& textsX,
+    const std::vector<std::string>& textsY)
+{
+    if (textsX.size() != textsY.size() || textsX.size() < kFewestVertices)
+        return std::nullopt;
+    PickedPolyline vertices;
+    vertices.reserve(textsX.size());
+    for (std::size_t i = 0; i < textsX.size(); ++i) {
+        const std::optional<double> x = cadNumber(textsX[i]);
+        const std::optional<double> y = cadNumber(textsY[i]);
+        if (!x || !y)
+            return std::nullopt;
+        vertices.push_back({ *x, *y });
+    }
     return vertices;
 }
 
@@ -85,12 +124,7 @@
     }
     if (picker.PickPolylineViaDxfAlt() != 0 || picker.PickSelectionSet() != 0)
         return std::nullopt;
-    PickedPolyline vertices;
-    for (std::size_t i = 0; i < picker.m_saVertexX.size() && i < picker.m_saVertexY.size(); ++i) {
-        vertices.push_back({ cadNumber(picker.m_saVertexX[i]).value_or(0.0),
-            cadNumber(picker.m_saVertexY[i]).value_or(0.0) });
-    }
-    return vertices;
+    return verticesFromTexts(picker.m_saVertexX, picker.m_saVertexY);
 }
 
 } // namespace kzev
